The streamed-body tests write their Content-Length values and expected byte counts out as decimal literals, such as 3145728 for a body built with `3 << 20`. A comment has to warn that these numbers must change together. If someone resizes a test body and misses one literal, the request declares a length that its body does not have, and the test then exercises something other than its name says. Declared lengths and expected counts should follow from the body being sent, and the repeated header text should not be spelled out in each case. What goes over the wire and what is checked must stay the same.

The tests build each request by passing raw header text to `Post`, which adds the request line, the Host header and the blank line that ends the head. Each caller therefore writes its framing line by hand, including the CRLF, and for a declared body every caller but the back-pressure test also writes the length as digits inside a string literal. The expected answer repeats the same digits in a second literal.

In `HandsALargeBodyOverInPieces` the body comes from `MakeBody(3 << 20)`, while the number 3145728 stands in one Content-Length and in two expected answers. The comment above it asks the reader to keep them in step. Such a comment is a sign that the code should state the relation itself. The 1024 cases have the same problem in a quieter form: the body is made from `kThreshold`, but the header and both answers say 1024 in text.

A stale literal does not always fail where the mistake is. Suppose `large` becomes `MakeBody(4 << 20)` and the first case is left alone. The request still declares 3145728 bytes but carries 4194304. The server is right to stop at the declared length, so the handler can answer "pieces 3145728 bounded intact", and the check on that body passes. The remaining 1048576 bytes stay on the connection, which all the cases share, and they are probably taken for the start of the next request. With the length taken from `large.size()`, the same change declares 4194304 and expects "pieces 4194304 bounded intact", with no other line to touch.

Shrinking the body goes wrong differently. With `MakeBody(2 << 20)` and the old header, the request promises 3145728 bytes and sends 2097152. The handler then waits for bytes that never come, and `ReadReply` gives up at the connection's time-out. The failure is an absent reply, which says nothing about a wrong number in the test.

I want one small function per kind of framing. `PostDeclared` takes the length as a number and writes the Content-Length line, and `PostChunked` writes the Transfer-Encoding line. Both go through `Post`, so the request line and the blank line are still produced in one place. The 100-continue test needs one more header after the length, so `PostDeclared` accepts optional extra lines, each with its own CRLF, which is the rule `Post` already has for its argument. For `PostDeclared(2097152, "Expect: 100-continue\r\n")` the text handed to `Post` is "Content-Length: 2097152\r\nExpect: 100-continue\r\n", exactly the literal used today.

The expected answers get the same treatment. `InPieces(size)` gives the summary for a streamed body that arrived undamaged, and `HeldWhole(size)` gives the one for a body that was held. For 3145728 and 1024 they yield "pieces 3145728 bounded intact" and "whole 1024 intact", which are the strings in the table now. The comparison remains an exact match on the whole reply body, so no check becomes weaker. The size comes from the body the test generated and not from anything the server reports, so a server that loses bytes still fails.

A function that takes the body and returns head and body together would look shorter, but it does not fit several of these tests. "declared over the limit" sends a head with no body at all, "viewer gone" declares the full length and sends 5000 bytes, and the 100-continue test must read the interim reply before it sends anything more. Keeping the head separate leaves those deliberate mismatches in plain sight. Named constants for the decimal numbers would also be possible, but they would still leave the header text and its CRLF repeated in each case.

In the error table, "viewer gone" can take its length from `body.size()`, so the cut at 5000 bytes is the one number that stands out. The refusal cases keep the plain 100000, because there the number itself is the point and no body accompanies the declared one. Their expected error texts are fixed wording with no count in them, so they stay as literals.

The time-out test chooses between an error text and a success summary in one conditional expression. With `InPieces` on one side, the result becomes a `std::string` instead of a character pointer, and the comparison with `reply->body` works as before. The back-pressure test already builds its header from `kSize` through `std::to_string`, so it is correct today. It only repeats by hand what `PostDeclared` does, and I move it over so that one way of declaring a length is used.

No new test case is needed, since these are the tests, and each should send the same bytes and expect the same answers as now. What deserves a check in review is that the produced text matches the former literals character for character, above all the CRLF after the length and the order of Content-Length before Expect. The comment about numbers changing together goes away, because after this nothing is left for it to warn about.

@@ -108,10 +108,25 @@
   return "POST /up HTTP/1.1\r\nHost: t\r\n" + std::string(framing) + "\r\n";
 }
 
+// The head of a request that declares a body of `length` bytes. `extra` is whole header lines,
+// each with its own CRLF. The body is sent apart, so a case may send less than it declares.
+std::string PostDeclared(uint64_t length, std::string_view extra = "") {
+  std::string framing = "Content-Length: " + std::to_string(length) + "\r\n";
+  framing.append(extra);
+  return Post(framing);
+}
+
+// The head of a request whose body follows in chunked coding.
+std::string PostChunked() { return Post("Transfer-Encoding: chunked\r\n"); }
+
+// What Consume answers for an undamaged body of `size` bytes: streamed, or held whole.
+std::string InPieces(uint64_t size) {
+  return "pieces " + std::to_string(size) + " bounded intact";
+}
+std::string HeldWhole(uint64_t size) { return "whole " + std::to_string(size) + " intact"; }
+
 TEST_F(StreamedBodyTest, HandsALargeBodyOverInPieces) {
   StartStreaming();
-  // 3 << 20 is 3145728, the number written out in the Content-Length and in the expected answers;
-  // they must change together.
   const std::string large = MakeBody(3 << 20);
   const std::string small = MakeBody(kThreshold);
   struct Case {
@@ -119,14 +134,11 @@
     std::string request;
     std::string answer;
   } cases[] = {
-      {"declared over the threshold", Post("Content-Length: 3145728\r\n") + large,
-       "pieces 3145728 bounded intact"},
-      {"chunked, grown over it", Post("Transfer-Encoding: chunked\r\n") + Chunked(large, 1000),
-       "pieces 3145728 bounded intact"},
-      {"declared at the threshold: held", Post("Content-Length: 1024\r\n") + small,
-       "whole 1024 intact"},
-      {"chunked within it: held", Post("Transfer-Encoding: chunked\r\n") + Chunked(small, 100),
-       "whole 1024 intact"},
+      {"declared over the threshold", PostDeclared(large.size()) + large, InPieces(large.size())},
+      {"chunked, grown over it", PostChunked() + Chunked(large, 1000), InPieces(large.size())},
+      {"declared at the threshold: held", PostDeclared(small.size()) + small,
+       HeldWhole(small.size())},
+      {"chunked within it: held", PostChunked() + Chunked(small, 100), HeldWhole(small.size())},
   };
   // All cases share one connection, so body bytes left unread by one case would be taken for the
   // start of the next request.
@@ -154,15 +166,13 @@
     std::string answer;
   } cases[] = {
       {"malformed chunk",
-       Post("Transfer-Encoding: chunked\r\n") + Unterminated(Chunked(body, 2000)) +
-           "zz\r\nhello\r\n0\r\n\r\n",
-       false, "error malformed chunked encoding"},
-      {"chunked over the limit",
-       Post("Transfer-Encoding: chunked\r\n") + Chunked(MakeBody(100000), 4000), false,
+       PostChunked() + Unterminated(Chunked(body, 2000)) + "zz\r\nhello\r\n0\r\n\r\n", false,
+       "error malformed chunked encoding"},
+      {"chunked over the limit", PostChunked() + Chunked(MakeBody(100000), 4000), false,
        "error http: request body too large"},
-      {"declared over the limit", Post("Content-Length: 100000\r\n"), false,
+      {"declared over the limit", PostDeclared(100000), false,
        "error http: request body too large"},
-      {"viewer gone", Post("Content-Length: 40000\r\n") + body.substr(0, 5000), true,
+      {"viewer gone", PostDeclared(body.size()) + body.substr(0, 5000), true,
        "error unexpected EOF"},
   };
   for (const auto& k : cases) {
@@ -186,14 +196,14 @@
   RawConnection c = Connect();
   // Only the head goes out here. The body waits until the interim reply has been read, so a server
   // that waited for the body first would get no further.
-  ASSERT_TRUE(c.Send(Post("Content-Length: 2097152\r\nExpect: 100-continue\r\n")));
+  ASSERT_TRUE(c.Send(PostDeclared(body.size(), "Expect: 100-continue\r\n")));
   auto interim = c.ReadReply();
   ASSERT_TRUE(interim);
   EXPECT_EQ(interim->status_line, "HTTP/1.1 100 Continue");
   ASSERT_TRUE(c.Send(body));
   auto reply = c.ReadReply();
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body, "pieces 2097152 bounded intact");
+  EXPECT_EQ(reply->body, InPieces(body.size()));
 }
 
 // The read time-out bounds each read of a streamed body, not the whole of it.
@@ -203,7 +213,7 @@
   for (bool falls_silent : {false, true}) {
     SCOPED_TRACE(falls_silent ? "falls silent" : "slow but steady");
     RawConnection c = Connect();
-    ASSERT_TRUE(c.Send(Post("Content-Length: 4000\r\n")));
+    ASSERT_TRUE(c.Send(PostDeclared(body.size())));
     // The steady run sends 1000 bytes every 600 ms: the body takes longer than the 1 s time-out in
     // total, but no gap reaches it. The silent run stops after 2000 bytes, so the next read has to
     // time out.
@@ -213,7 +223,7 @@
     }
     auto reply = c.ReadReply();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, falls_silent ? "error i/o timeout" : "pieces 4000 bounded intact");
+    EXPECT_EQ(reply->body, falls_silent ? "error i/o timeout" : InPieces(body.size()));
   }
 }
 
@@ -242,7 +252,7 @@
   options.stream_request_threshold_bytes = kThreshold;
   Start(options);
   RawConnection c = Connect();
-  ASSERT_TRUE(c.Send(Post("Content-Length: " + std::to_string(kSize) + "\r\n")));
+  ASSERT_TRUE(c.Send(PostDeclared(kSize)));
   const std::string block(1 << 20, 'b');
   uint64_t sent = 0;
   // Send without blocking until the kernel takes no more for a while.
